The session tests check the host's records too thinly. The order of the VEL log is not pinned, its dump is tried with a single text, and a failed dump's reason is ignored. Clearing the records is checked for undoable texts alone. The switches that decide whether the message and undoable-text records, and separately the VEL log, are kept have no check here. Nor do texts sent for an int, double or generic command result. Please cover these, so that a host that loses or mixes up its records fails a test. Existing checks must stay at least as strict.

The tests in this file drive `vexahost::Session`, and the opening comment names the controls they cover: the progress-cancel poll, the dump of the VEL record and the record of undoable texts. The record itself, as `velLog` returns it, is not in that list, and neither are the switches of `setKeepRecords`. `Session` promises more than the tests hold it to. The log is every text VEL received, in order, and the two switches separately govern the log and the other records.

The dump test is the clearest case of a weak check. It sends one text, `createNode transform -n a;\nsetAttr a.translateX 2`, and looks for its escaped form followed by a newline. A writer that put out only the last text it received would pass, because the last text is the one the test looks for. So would a writer that reversed the order. One text cannot show that the dump has one line per text.

I send a second text, `setAttr a.translateX 5`, and look for both lines as one string: the escaped first text, a newline, the second text, a newline. With the current expectation, a dump containing only `setAttr a.translateX 5` would never be considered, since that text is never sent. With the new one it fails, because the first line is absent. The old search string is a prefix of the new one, so nothing accepted before is checked less strictly. The backslash-n inside the first text stays an escape, while the newline between the texts is a real one.

The failing write to `/nonexistent/dir/log.txt` only checks for a false return. The function promises a reason with it, and the test passes `error` in without reading it afterwards. I check that it is not empty. The same string has already been passed to the successful write, so I clear it first; otherwise a leftover value could satisfy the check. I do not compare the wording, because the text may depend on the system and only its presence is promised.

The dump is not enough to pin the log's order, because a fault in the file writer and a fault in the record would look alike. I therefore compare `velLog` directly in a test of its own. It clears the records, checks that the log is empty, then sends one text through the fixture, one through `VGlobal::executeCommand` and one more through the fixture. The expected vector has exactly these three texts in that order. Mixing the two routes matters because the log is meant to hold scripts' and plug-ins' texts together, and two separate records joined later would put them in the wrong order.

In the undoable-text test, `createNode transform -n b` is sent with a `VString` for the result, but `name` is never read. I check that it holds `b`. The end of that test clears the records and looks only at `undoableTexts`, so a `clearRecords` that left the VEL log full would pass today. Checking that `velLog` is empty as well closes this, and that test has sent several texts by then, so the check is not trivially true.

`executeCommand` has further overloads, and each could forget to pass its `undo` argument on. I cover the `int`, `double` and `VCommandResult` ones in one test. The `int` form asks `progressWindow -query -isCancelled` after `setProgressCancelAfter(1)`, so it must return 1, which differs from the variable's initial 0. The `double` form reads `a.translateX` and must give 2, again not the initial value. The `VCommandResult` form creates `b` and yields that name through `getResult`. Then `undoableTexts` must list the three texts in order, without the set-up text sent through the fixture. I leave out the `VStringArray` form, as I would have to assume a command that returns an array.

For the switches I use two opposite settings in one test. With `setKeepRecords(false, true)`, an undoable `createNode` and a warning must leave `undoableTexts` and `messages` empty while `velLog` has the one text. With `setKeepRecords(true, false)`, the undoable `setAttr` is listed, the last message is the warning and `velLog` is empty. Swapped arguments would fail in both halves. Clearing after each change of setting means that the outcome does not depend on whether switching a record off also empties it, which I would not want to assert.

Two details keep that test sound. I check only the last message rather than the number of messages, because the host may record something else for the command. I also avoid `velError` while messages are dropped, because it returns the last error message and probably reads it from that record. The final `getAttr a.translateX` returns `2`, which shows that the text still ran although the log did not keep it.

The switches are static state of the host, so a test that leaves one off would starve later tests of their records. `TearDown` already puts the progress setting back to 0 before calling the base class, and it is the right place to restore both switches to their default of true, since it also runs after a failed `ASSERT`. The opening comment must name the log and the switches too. No host code has to change, because every new expectation follows from what `Session` and `VGlobal` already promise.

@@ -1,5 +1,6 @@
 // Session controls used by vexa-host and the tests: the progress-cancel
-// poll, the VEL record's dump and the record of undoable texts.
+// poll, the VEL record and its dump, the record of undoable texts and the
+// switches that keep or drop the records.
 #include "HostTestSupport.h"
 
 #include "vexa/VGlobal.h"
@@ -17,6 +18,7 @@
 protected:
     void TearDown() override {
         vexahost::Session::setProgressCancelAfter(0);
+        vexahost::Session::setKeepRecords(true, true);
         HostTest::TearDown();
     }
 };
@@ -40,16 +42,32 @@
     velError("progressWindow -isCancelled");
 }
 
+// Scripts' texts and those sent through VGlobal share one record, in the
+// order VEL received them.
+TEST_F(SessionTest, VelLogHoldsTextsInTheOrderSent) {
+    vexahost::Session::clearRecords();
+    EXPECT_TRUE(vexahost::Session::velLog().empty());
+    vel("createNode transform -n a");
+    ASSERT_TRUE(VGlobal::executeCommand("setAttr a.translateX 2"));
+    vel("getAttr a.translateX");
+    EXPECT_EQ(vexahost::Session::velLog(),
+              (std::vector<std::string>{"createNode transform -n a", "setAttr a.translateX 2", "getAttr a.translateX"}));
+}
+
 TEST_F(SessionTest, VelLogDumpsOneTextPerLine) {
     vel("createNode transform -n a;\nsetAttr a.translateX 2");
+    vel("setAttr a.translateX 5");
     std::string path = ::testing::TempDir() + "/sessionTestVel.txt";
     std::string error;
     ASSERT_TRUE(vexahost::Session::writeVelLog(path, error)) << error;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("createNode transform -n a;\\nsetAttr a.translateX 2\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("createNode transform -n a;\\nsetAttr a.translateX 2\nsetAttr a.translateX 5\n"),
+              std::string::npos) << text.str();
+    error.clear();
     EXPECT_FALSE(vexahost::Session::writeVelLog("/nonexistent/dir/log.txt", error));
+    EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
 }
 
@@ -74,11 +92,55 @@
     ASSERT_TRUE(VGlobal::executeCommand("setAttr a.translateX 2", false, false));
     VString name;
     ASSERT_TRUE(VGlobal::executeCommand("createNode transform -n b", name, false, true));
+    EXPECT_EQ(name.str(), "b");
     EXPECT_EQ(vexahost::Session::undoableTexts(),
               (std::vector<std::string>{"createNode transform -n a", "createNode transform -n b"}));
     EXPECT_EQ(vel("getAttr a.translateX"), "2");
     vexahost::Session::clearRecords();
     EXPECT_TRUE(vexahost::Session::undoableTexts().empty());
+    EXPECT_TRUE(vexahost::Session::velLog().empty());
+}
+
+// The forms that hand back a typed result record their texts as well.
+TEST_F(SessionTest, TextsSentForAResultAreRecorded) {
+    vexahost::Session::setProgressCancelAfter(1);
+    vel("createNode transform -n a;\nsetAttr a.translateX 2");
+    int cancelled = 0;
+    ASSERT_TRUE(VGlobal::executeCommand("progressWindow -query -isCancelled", cancelled, false, true));
+    EXPECT_EQ(cancelled, 1);
+    double x = 0;
+    ASSERT_TRUE(VGlobal::executeCommand("getAttr a.translateX", x, false, true));
+    EXPECT_EQ(x, 2.0);
+    VCommandResult created;
+    ASSERT_TRUE(VGlobal::executeCommand("createNode transform -n b", created, false, true));
+    VString name;
+    ASSERT_TRUE(created.getResult(name));
+    EXPECT_EQ(name.str(), "b");
+    EXPECT_EQ(vexahost::Session::undoableTexts(),
+              (std::vector<std::string>{"progressWindow -query -isCancelled", "getAttr a.translateX",
+                                        "createNode transform -n b"}));
+}
+
+// Each switch drops its own records; the texts run all the same.
+TEST_F(SessionTest, EachKeepSwitchDropsItsOwnRecords) {
+    vexahost::Session::setKeepRecords(false, true);
+    vexahost::Session::clearRecords();
+    ASSERT_TRUE(VGlobal::executeCommand("createNode transform -n a", false, true));
+    VGlobal::displayWarning("dropped");
+    EXPECT_TRUE(vexahost::Session::undoableTexts().empty());
+    EXPECT_TRUE(vexahost::Session::messages().empty());
+    EXPECT_EQ(vexahost::Session::velLog(), (std::vector<std::string>{"createNode transform -n a"}));
+
+    vexahost::Session::setKeepRecords(true, false);
+    vexahost::Session::clearRecords();
+    ASSERT_TRUE(VGlobal::executeCommand("setAttr a.translateX 2", false, true));
+    VGlobal::displayWarning("kept");
+    EXPECT_EQ(vexahost::Session::undoableTexts(), (std::vector<std::string>{"setAttr a.translateX 2"}));
+    ASSERT_FALSE(vexahost::Session::messages().empty());
+    EXPECT_EQ(vexahost::Session::messages().back().kind, vexahost::HostMessage::kWarning);
+    EXPECT_NE(vexahost::Session::messages().back().text.find("kept"), std::string::npos);
+    EXPECT_TRUE(vexahost::Session::velLog().empty());
+    EXPECT_EQ(vel("getAttr a.translateX"), "2");
 }
 
 // `file -rename` names the scene file the library reads back through
